A chat request's activity has to end when its exchange is over. Today the chat paths in this proxy end it with separate calls placed after their awaits. If waiting for the upstream's head or reading its body is cut short by an exception, such as a cancelled await, those calls are skipped and the request stays listed as running although nothing serves it. The activity should end however such an exchange finishes, unless a relay or collect task has been made for it, in which case that task still ends it. Answers, statuses and error texts stay as they are.

Three coroutines here carry the duty of ending a request's activity: `proxy_openai_stream_text`, `proxy_non_text` and `proxy_forced_stream`. Each does it by calling `stream_task::end_activity` by hand at the places where it answers without a task. I count seven such calls: one on the streaming path, three on the non-text path and three on the forced path, none of them shared. That is already a sign that the rule lives in too many places.

The calls cover every ordinary return, so the normal flow is correct. What they do not cover is leaving through an exception. In `proxy_non_text` the `end_activity` call for a 2xx answer stands after `co_await sent->read_all()`. If that await throws, control goes straight out of the coroutine and the call never runs. The same holds for the `post_openai` await in all three functions, because the only call nearby sits inside `if (!sent)`, which needs a returned result.

Such an exception is not far-fetched. The HTTP client honours per-operation cancellation, and a cancelled await ends with `operation_aborted`, which in an Asio coroutine probably surfaces as a thrown `system_error`. An ordinary transport failure does not take this route, since it comes back as an `Error` in the result. So the gap is narrow, but a request that falls into it stays in the activity list with no task behind it that could ever remove it.

Take a non-text chat whose body has `"modalities":["text","audio"]` and whose inference id is `a1`. The upstream sends a 200 head, and the await on `read_all` is then cancelled. Under the present lines the exception leaves `proxy_non_text` before `end_activity(*state, ctx.inference_id)` is reached, so `a1` stays open. With the new lines the unwinding destroys an object that holds the activity, its destructor ends `a1`, and the exception travels on to the caller unchanged.

I could wrap each function body in a try block, end the activity in the handler and rethrow. That would add another copy of the rule to every function, and it would miss a coroutine frame that is destroyed while suspended, because no exception is thrown then. An object with a destructor covers the early return, the exception and the dropped frame alike, so I go for a small class, `OpenActivity`, private to this file.

The class keeps its own copy of the shared state and of the inference id. It needs both because `state` and `ctx` are moved into `answer_stream` or `answer_collected` while the holder is still alive. `end` does its work once and is a no-op afterwards, so an explicit call followed by the destructor publishes a single end. The destructor swallows whatever `end` might throw, since it can run during unwinding, where a second exception would terminate the process.

The delicate part is the point where responsibility passes to a task. The relay and collect tasks end the activity themselves, so once one exists the holder has to let go. This matters most for `answer_collected`, which the coroutine awaits. If that await is cancelled while the collect task is still reading, the holder must not end the activity of a task that is still at work.

Letting go just before `answer_collected` is awaited would be simpler, but it opens a new gap: if the await throws before the factory is called, there is no task and no holder either. I therefore call `hand_over` inside `relay_task` and `collect_task`, right after the task's coroutine has been created. Until then a failure is still the holder's business, and from then on it is the task's.

The factories are stored in `std::function` types, so what they capture must be copyable. `OpenActivity` is not, and must not be, because two copies would end the activity twice. On the two paths that have a factory I hold it in a `shared_ptr`, just as the upstream response is already held there. `proxy_non_text` never makes a task, so a plain local is enough for it.

Timing deserves care, because callers may rely on the activity being over when the answer arrives. Locals of a coroutine are destroyed on `co_return`, before the awaiting coroutine resumes, so the early 502 answers and the failure answer of `proxy_non_text` still come after the end. In `proxy_forced_stream` the activity currently ends before the failure body is read. I keep an explicit `end` there rather than quietly moving that moment to after the read.

Both `proxy_non_text` and the non-stream branch of `proxy_forced_stream` contain the same sequence: take the status, read the body whole, end the activity, then answer 502 or pass the text on as JSON. As I have to touch both anyway, I put that sequence into one coroutine, `whole_answer`. It takes the response by value and the holder by reference. The reference is safe because the awaiting frame owns the holder, directly or through its `shared_ptr`, for as long as the inner coroutine runs.

An ordinary case shows that answers do not move. Suppose the forced path gets a 200 with content type `application/json` and the body `{"error":"busy"}`. Today the client receives status 200 with that text, and the activity ends once the read is over. Through `whole_answer` the status is still 200, the text is still `{"error":"busy"}`, and `end` runs at the same point, after the read and before the result is checked. A body that breaks off still gives 502 with the read's error text.

I have not settled whether some layer above already cleans up after an exception from these functions. If one does, nothing breaks, because `end_activity` accepts an activity that is already gone. The public signatures stay as they are, so the chat handler that calls these functions needs no change. The comment at the top of the file describes the hand-placed calls and has to be rewritten to describe the holder.

A test should cancel a non-text chat while the upstream withholds the rest of its body, and check that the activity list is empty afterwards. The same check fits all three paths while the head is still outstanding. A counterpart should cancel the client's wait on a forced stream after the collect task has started, and check that the activity stays until that task finishes. The existing checks for 502 answers and passed-on failures should hold untouched.

@@ -3,9 +3,10 @@
  * the client's answer: passed through, read whole, relayed by a task, or collected from a stream
  * into one completion. Each exchange goes through `post_openai`, and one that cannot be sent is
  * answered with a 502. The functions that take a `StreamContext` also have to see the request's
- * activity ended: they call `end_activity` themselves where they answer without a task, while the
- * relay and collect tasks end it on their own. `proxy_openai` takes no context and touches no
- * activity.
+ * activity ended, however the exchange finishes: while one runs, an `OpenActivity` holds the
+ * activity and ends it at the latest when it is destroyed, by an exception too. Once a relay or
+ * collect task has been made, that task ends the activity on its own. `proxy_openai` takes no
+ * context and touches no activity.
  */
 #include "gateway/proxy.hpp"
 
@@ -115,18 +116,71 @@
 
 namespace {
 
-// The tasks take the upstream answer over when they are made (once each).
+// The activity of a request that no task has taken over yet. It is ended once: by `end`, or by the
+// destructor when the exchange is left without it (an early answer, an exception out of an await,
+// a frame dropped while it waits). After `hand_over` it is the task's to end.
+class OpenActivity {
+ public:
+  // Keeps a state and an id of its own, since the exchange moves its `state` and `ctx` away.
+  OpenActivity(state::SharedState state, std::string inference_id)
+      : state_(std::move(state)), inference_id_(std::move(inference_id)) {}
+  OpenActivity(const OpenActivity&) = delete;
+  OpenActivity& operator=(const OpenActivity&) = delete;
+  ~OpenActivity() {
+    try {
+      end();
+    } catch (...) {
+      // This may run while another exception is on its way out; a second one would terminate.
+    }
+  }
+
+  // Ends the activity now; later calls and the destructor then do nothing.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    stream_task::end_activity(*state_, inference_id_);
+  }
+
+  // Leaves the activity to the task that has been made for it.
+  void hand_over() noexcept { open_ = false; }
+
+ private:
+  state::SharedState state_;
+  std::string inference_id_;
+  bool open_ = true;
+};
+
+// The tasks take the upstream answer over when they are made (once each), and the activity with
+// it: `activity` lets go only when the task's coroutine exists.
 asio::awaitable<void> relay_task(state::SharedState state, const std::shared_ptr<http::StreamResponse>& upstream,
-                                 StreamContext ctx, stream_task::ClientSink sink) {
+                                 StreamContext ctx, OpenActivity& activity, stream_task::ClientSink sink) {
   // Being a plain function, this has used up the `upstream` reference by the time it returns, and
   // the task's frame owns the response from then on. As a coroutine it would keep a reference into
   // the factory's capture. A second call would hand over a moved-from response.
-  return stream_task::relay_openai_stream(std::move(state), std::move(*upstream), std::move(ctx), std::move(sink));
+  asio::awaitable<void> task =
+      stream_task::relay_openai_stream(std::move(state), std::move(*upstream), std::move(ctx), std::move(sink));
+  activity.hand_over();
+  return task;
 }
 
 asio::awaitable<void> collect_task(state::SharedState state, const std::shared_ptr<http::StreamResponse>& upstream,
-                                   StreamContext ctx, stream_task::ResultSender result) {
-  return stream_task::collect_openai_stream(std::move(state), std::move(*upstream), std::move(ctx), std::move(result));
+                                   StreamContext ctx, OpenActivity& activity, stream_task::ResultSender result) {
+  asio::awaitable<void> task =
+      stream_task::collect_openai_stream(std::move(state), std::move(*upstream), std::move(ctx), std::move(result));
+  activity.hand_over();
+  return task;
+}
+
+// Reads a 2xx answer that is no stream whole and passes it on as JSON with its status. The
+// awaiting frame keeps `activity` alive.
+asio::awaitable<web::Response> whole_answer(http::StreamResponse upstream, OpenActivity& activity) {
+  const int status = upstream.status();
+  http::Result<std::string> whole = co_await upstream.read_all();
+  // Ended before the result is checked, so a complete and a cut read are both covered.
+  activity.end();
+  // A cut answer is no answer: never a 200 with what arrived of it.
+  if (!whole) co_return stream_task::error_answer(502, std::move(whole).error().text);
+  co_return web::Response::json(status, std::move(*whole));
 }
 
 }  // namespace
@@ -143,20 +197,20 @@
 // model into it.
 asio::awaitable<web::Response> proxy_openai_stream_text(state::SharedState state, ResolvedRoute route,
                                                         std::string upstream_body, StreamContext ctx) {
+  // Shared with the factory below, which has to be copyable.
+  auto activity = std::make_shared<OpenActivity>(state, ctx.inference_id);
   http::Result<http::StreamResponse> sent =
       co_await post_openai(route, endpoints::chat_completions_url(route.openai_root), std::move(upstream_body));
-  if (!sent) {
-    // No relay task will exist on this path, so nothing else would end the activity.
-    stream_task::end_activity(*state, ctx.inference_id);
-    co_return stream_task::error_answer(502, std::move(sent).error().text);
-  }
+  // No relay task will exist on this path, so `activity` ends the activity here.
+  if (!sent) co_return stream_task::error_answer(502, std::move(sent).error().text);
   const int status = sent->status();
   std::string content_type = stream_task::content_type_or(sent->headers(), "text/event-stream");
   auto upstream = std::make_shared<http::StreamResponse>(std::move(*sent));
   // The factory captures copies of `state` and `ctx`, because the originals are moved into
-  // `answer_stream` below. The relay task it makes ends the activity.
-  stream_task::StreamTaskFactory make_task = [state, upstream, ctx](stream_task::ClientSink sink) {
-    return relay_task(state, upstream, ctx, std::move(sink));
+  // `answer_stream` below. The relay task it makes ends the activity; until it is made, `activity`
+  // does.
+  stream_task::StreamTaskFactory make_task = [state, upstream, ctx, activity](stream_task::ClientSink sink) {
+    return relay_task(state, upstream, ctx, *activity, std::move(sink));
   };
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // `task_stamps` is true because `relay_openai_stream` already stamps the events with its
@@ -170,62 +224,47 @@
 // in it are the upstream's, not stamped ones.
 asio::awaitable<web::Response> proxy_non_text(state::SharedState state, ResolvedRoute route, nlohmann::json body,
                                               StreamContext ctx) {
+  // No task is ever made here, so this object ends the activity on every way out.
+  OpenActivity activity(std::move(state), ctx.inference_id);
   http::Result<http::StreamResponse> sent =
       co_await post_openai(route, endpoints::chat_completions_url(route.openai_root),
                            endpoints::body_with_model(std::move(body), route.model));
-  if (!sent) {
-    stream_task::end_activity(*state, ctx.inference_id);
-    co_return stream_task::error_answer(502, std::move(sent).error().text);
-  }
-  const int status = sent->status();
-  if (!sent->is_success()) {
-    // The activity stays open while the failure body is being read, and ends once the answer is
-    // ready.
-    web::Response failure = co_await stream_task::upstream_failure_answer(std::move(*sent));
-    stream_task::end_activity(*state, ctx.inference_id);
-    co_return failure;
-  }
-  http::Result<std::string> whole = co_await sent->read_all();
-  // Ended before the result is checked, so a complete and a cut read are both covered.
-  stream_task::end_activity(*state, ctx.inference_id);
-  // A cut answer is no answer: never a 200 with what arrived of it.
-  if (!whole) co_return stream_task::error_answer(502, std::move(whole).error().text);
-  co_return web::Response::json(status, std::move(*whole));
+  if (!sent) co_return stream_task::error_answer(502, std::move(sent).error().text);
+  // The activity stays open while a failure body is being read, and ends once the answer is
+  // ready.
+  if (!sent->is_success()) co_return co_await stream_task::upstream_failure_answer(std::move(*sent));
+  co_return co_await whole_answer(std::move(*sent), activity);
 }
 
 // The upstream is asked to stream, but the client gets one JSON completion: the collect task
 // follows the chunks, keeps the activity's progress current and builds the answer at the end.
 asio::awaitable<web::Response> proxy_forced_stream(state::SharedState state, ResolvedRoute route, nlohmann::json body,
                                                    StreamContext ctx) {
+  // Shared with the factory below, which has to be copyable.
+  auto activity = std::make_shared<OpenActivity>(state, ctx.inference_id);
   http::Result<http::StreamResponse> sent =
       co_await post_openai(route, endpoints::chat_completions_url(route.openai_root),
                            endpoints::streaming_chat_body(std::move(body), route.model));
-  if (!sent) {
-    stream_task::end_activity(*state, ctx.inference_id);
-    co_return stream_task::error_answer(502, std::move(sent).error().text);
-  }
+  if (!sent) co_return stream_task::error_answer(502, std::move(sent).error().text);
   // Kept as a string of its own, since the checks below come before and after points where `sent`
   // may be moved.
   const std::string content_type = stream_task::content_type_or(sent->headers(), "");
   if (!sent->is_success()) {
-    stream_task::end_activity(*state, ctx.inference_id);
+    // Ended before the failure body is read: no generation is running any more.
+    activity->end();
     co_return co_await stream_task::upstream_failure_answer(std::move(*sent));
   }
   if (!stream_task::is_event_stream(content_type)) {
     // No stream (an error object sent with 200, say): passed on as it is with its status,
     // never read as an empty completion.
-    const int status = sent->status();
-    http::Result<std::string> whole = co_await sent->read_all();
-    stream_task::end_activity(*state, ctx.inference_id);
-    if (!whole) co_return stream_task::error_answer(502, std::move(whole).error().text);
-    co_return web::Response::json(status, std::move(*whole));
+    co_return co_await whole_answer(std::move(*sent), *activity);
   }
   auto upstream = std::make_shared<http::StreamResponse>(std::move(*sent));
-  // From here the collect task owns the upstream response and ends the activity. Its one result is
-  // the completion's JSON or an error text, for instance when the stream stops without a finish
-  // reason.
-  stream_task::CollectTaskFactory make_task = [state, upstream, ctx](stream_task::ResultSender result) {
-    return collect_task(state, upstream, ctx, std::move(result));
+  // Once made, the collect task owns the upstream response and ends the activity, also when the
+  // wait for its result below is given up. Its one result is the completion's JSON or an error
+  // text, for instance when the stream stops without a finish reason.
+  stream_task::CollectTaskFactory make_task = [state, upstream, ctx, activity](stream_task::ResultSender result) {
+    return collect_task(state, upstream, ctx, *activity, std::move(result));
   };
   co_return co_await stream_task::answer_collected(std::move(state), std::move(ctx), std::move(make_task));
 }
